In catalog mode, OK only checks the no-data text of the group on display. A user can empty that text in one group, switch to the other and save the empty text unnoticed. OK should refuse this too, and bring up the group that needs correcting.

ValidateDialogFields tests the no-data text by reading kPrefsEntryTexts[kDefaultTextNoData], and that widget holds the text of one group at a time. The other group's texts are in the working copy, and nothing in this check looks at them. Suppose the text group's no-data text is emptied, the popup is moved to the picture group, and the picture group's text is "none". The present condition reads "none", finds it is not empty and skips the refusal, so the empty text gets past this check. With the new lines, the text group's entry is read from the working copy, is found empty, and kPrefsEntryTexts[kDefaultTextNoData] is returned with the same beep and message as today.

Returning the widget is not enough by itself, because it would still show "none" while the message complains about an empty text. The dialog therefore has to change groups first. SelectDropDownItem does not notify observers, so I call GroupChanged myself afterwards. It already stores the shown group before showing the selected one, so what the user typed in the shown group is kept. Refusing the popup change as soon as a text is empty would be the alternative, but GroupChanged also runs for clicks on the use-text boxes, and it would interrupt someone who is still editing.

The shown group is tested first, so if both texts are empty the user stays where they are and meets the second one on the next OK. The new test is limited to catalog mode, because merge mode hides the group popup and its user could not get to the other group. Like the present check, it ignores the use-text box. One consequence is that a block that already arrives with an empty no-data text in the other group is now refused in catalog mode. The default texts are probably not empty, but that should be checked.

A test should empty one group's text in catalog mode, switch groups and press OK, then expect the dialog to stay open with the emptied group selected and the other group's typed text intact. A merge mode case should pin down that an empty picture text does not block OK.

@@ -275,8 +275,9 @@
         SetDialogWidgetEnabled(this, kPrefsEntryTexts[entry], IsOn(this, kPrefsUseTextBoxes[entry]) ? 1 : 0);
 }
 
-// Runs for the popup and also for a click on a use-text box. In the second case the group stays
-// the same, and storing and showing it again serves to refresh which texts are enabled.
+// Runs for the popup, for a click on a use-text box and for ValidateDialogFields, which selects the
+// other group first. After a click the group stays the same, and storing and showing it again
+// serves to refresh which texts are enabled.
 void TGPXMainPrefsDialogController::GroupChanged() {
     MainPrefsDialogFields* fields = SessionFields();
     if (!fields || !fields->working) return;
@@ -333,7 +334,21 @@
         PlayBeep(1);
         return kPrefsNumberText;
     }
-    if (GetDialogWidgetText(this, kPrefsEntryTexts[kDefaultTextNoData]).IsEmpty()) {
+    bool noDataTextEmpty = GetDialogWidgetText(this, kPrefsEntryTexts[kDefaultTextNoData]).IsEmpty();
+    // The texts of the group not shown are in the working copy. Merge mode hides the group popup, so
+    // its user could not reach that group and is not held up by it.
+    MainPrefsDialogFields* fields = SessionFields();
+    if (!noDataTextEmpty && gEngineState.ProductMode == kProductModeCatalog && fields && fields->working) {
+        const int32 other =
+            fields->groupShown == kDefaultTextGroupPicture ? kDefaultTextGroupText : kDefaultTextGroupPicture;
+        if (TextOf(*fields->working, DefaultText(other, kDefaultTextNoData)).IsEmpty()) {
+            // The selection tells no observer, so the groups are exchanged by hand.
+            SelectDropDownItem(this, kPrefsGroupPopup, other);
+            GroupChanged();
+            noDataTextEmpty = true;
+        }
+    }
+    if (noDataTextEmpty) {
         PlayBeep(1);
         (void)ReportError(nullptr, kEmptyNoDataTextMessage);  // always 0: the message is shown
         return kPrefsEntryTexts[kDefaultTextNoData];
